The logic I/O tests put the module or the audio device in at most one slot at a time. Nothing stops a profile from naming the same device in two slots, and what should happen then is not pinned down. Please cover that setup: the combos should offer a separate group for each slot, a stored selection should pick the entry of its own slot although the texts are identical, outputs set through one slot should survive writes through the other, and input reads through both slots should agree. Otherwise a regression could silently switch off outputs somebody has turned on.

The profile holds three independent device names, and CLogicIo builds one slot from each, so the same name can stand in two of them. The configurations in these tests use each device once. The combo case just before the unmatched names, for example, has the module's inputs only at slot 2, and the input test configures kCMedia and kModule side by side. Nothing there says what a repeated name does.

A repeated name is interesting because the slot is then the one thing that differs. The entry texts are built from the line number and the device name, so two slots with the module produce the same eight input texts twice. With the module only in slot 2, the input list is "(None)" plus eight entries with data 512 to 519, and every text is unique. With kModule, kCMedia and kModule in the three slots, the input list has 17 entries, and "Input 0 on USB-4761,BID#0" appears once with data 0 and once with data 512. The output list has 21 entries, because the four outputs of the audio device sit between the two groups of eight. Comparing whole entries, data included, catches a list that merges the groups or gives them the wrong slot.

Selecting a stored value deserves its own check. If the selection were ever looked up by text, a configuration with unique texts would still pass, while a repeated name would pick the first matching entry. Stored selection 513 means line 1 of slot 2. In the output combo its entry is at index 14, after "(None)", eight entries, four entries and line 0 of the last group. In the input combo it is at index 10, since the audio device adds no inputs. A lookup by text would give index 2 in both combos, so these two numbers separate the right behaviour from the plausible wrong one.

For outputs, the risk is lost bits. The module takes its whole output byte in one write, so two slots on the same module have to work on one shared byte. SetOutput(0) followed by SetOutput(513) should write 0x01 and then 0x03. If each slot kept a byte of its own, the second write would be 0x02 and line 0 would go off without anyone asking for it. ClearOutput(512) then addresses line 0 through the other slot and should leave 0x02, which shows that clearing acts on the device's line and not on a state private to the slot.

The audio device needs the same sequence, because its outputs travel in a report and not through the module's port. The declarations say that its output bits are shared and that a report carries all of them, so the expected reports carry 0x01, 0x03 and 0x02. I take each report right after its call, so that a wrong one is tied to its step. I also check that the other device gets nothing: no report during the module's part, and still three module writes after the audio device's part.

Four names would be needed to repeat both devices at once, and there are only three slots. The output test therefore configures twice. I keep it independent of what the module's byte does across Configure, which I do not want to fix here by accident: after the second Configure it drives only the audio device, whose bits have not been touched before.

For inputs, I set inputPort to 0x85 and read all eight lines through slot 0 and slot 2. Each pair has to match the same bit, so lines 0, 2 and 7 give 1 and the rest give 0. The read count should end at 16, one module read per call, which also rules out that the second slot answers without asking the module.

I considered adding rows to the existing step tables instead, but those depend on their own slot layout, and changing it would alter what their current rows check. One more row suits the combo table, since it reconfigures for each case, while the other checks read better as small tests of their own. No program code has to change. If one of these expectations failed, that would point to a real fault in how slots share a device.

@@ -117,6 +117,14 @@
          NoneThen({Entries("Input %d on %s", kModule, 2, 8)}),
          NoneThen({Entries("Output %d on %s", kCMedia, 0, 4),
                    Entries("Output %d on %s", kModule, 2, 8)})},
+        // Both groups of the module have the same texts; only the data tells the slots apart.
+        {"module in two slots",
+         {kModule, kCMedia, kModule},
+         NoneThen({Entries("Input %d on %s", kModule, 0, 8),
+                   Entries("Input %d on %s", kModule, 2, 8)}),
+         NoneThen({Entries("Output %d on %s", kModule, 0, 8),
+                   Entries("Output %d on %s", kCMedia, 1, 4),
+                   Entries("Output %d on %s", kModule, 2, 8)})},
         {"names that match no device",
          {"(None)", "USB Audio", "usb-4761"},
          NoneThen({}),
@@ -169,6 +177,17 @@
     }
 }
 
+TEST_F(LogicIoTest, StoredSelectionPicksItsSlotAmongEqualTexts) {
+    Configure(kModule, kCMedia, kModule);
+    FakeLogicComboBox outputs;
+    FakeLogicComboBox inputs;
+    m_logicIo->FillOutputCombo(outputs, 513);
+    m_logicIo->FillInputCombo(inputs, 513);
+    // Line 1 of slot 2. The entry of slot 0 with the same text is at index 2 in both combos.
+    EXPECT_EQ(outputs.selected, 14);
+    EXPECT_EQ(inputs.selected, 10);
+}
+
 TEST_F(LogicIoTest, ConfigureTracesEachNamedSlotAndStartsAfresh) {
     // Created before Configure, whose traces it has to catch.
     DebugOutputCapture output;
@@ -224,6 +243,25 @@
     }
 }
 
+// A bit set through one slot stays set when the other slot writes, and either slot can clear it.
+TEST_F(LogicIoTest, SlotsNamingOneDeviceShareItsOutputs) {
+    Configure(kModule, kCMedia, kModule);
+    m_logicIo->SetOutput(0);
+    m_logicIo->SetOutput(513);
+    m_logicIo->ClearOutput(512);
+    EXPECT_EQ(Daq().writes, (std::vector<std::uint8_t>{0x01, 0x03, 0x02}));
+    EXPECT_TRUE(m_tree.TakeWritten(0).empty());
+
+    Configure(kCMedia, kModule, kCMedia);
+    m_logicIo->SetOutput(0);
+    EXPECT_EQ(m_tree.TakeWritten(0), Report(0x01));
+    m_logicIo->SetOutput(513);
+    EXPECT_EQ(m_tree.TakeWritten(0), Report(0x03));
+    m_logicIo->ClearOutput(512);
+    EXPECT_EQ(m_tree.TakeWritten(0), Report(0x02));
+    EXPECT_EQ(Daq().writes.size(), 3u);
+}
+
 TEST_F(LogicIoTest, InputsAreReadFromTheModuleOnly) {
     Configure(kCMedia, kModule, "");
     Daq().inputPort = 0x85;
@@ -242,6 +280,18 @@
         EXPECT_EQ(m_logicIo->ReadInput(c.selection), c.value) << c.selection;
         EXPECT_EQ(Daq().reads, c.reads) << c.selection;
     }
+}
+
+TEST_F(LogicIoTest, SlotsNamingOneModuleReadTheSameInputs) {
+    Configure(kModule, kCMedia, kModule);
+    Daq().inputPort = 0x85;
+    for (int line = 0; line < 8; ++line) {
+        const int value = (0x85 >> line) & 1;
+        EXPECT_EQ(m_logicIo->ReadInput(line), value) << line;
+        EXPECT_EQ(m_logicIo->ReadInput(512 + line), value) << line;
+    }
+    // Every call asks the module, whichever slot it goes through.
+    EXPECT_EQ(Daq().reads, 16);
 }
 
 TEST_F(LogicIoTest, GpioDeviceComboListsEveryDevice) {
